DecodeLocator only handles locators of six characters, so a caller holding a plain square such as JN77 must complete it first. It should also accept four- or five-character locators, giving the same position as their "MM" completion, so that distances agree however the locator was prepared.

DecodeCodes reads six elements through the code lambda, and its comment requires the view to hold six characters without checking it. The field and square terms use indices 0 to 3, while subsquareLon and subsquareLat use indices 4 and 5. A four-character locator therefore has no defined result, although its field and square already say which square is meant. CheckLocators is documented as completing both locators with "MM", so the program already has a convention for the missing letters, but decoding does not know it.

I want a missing subsquare letter to count as M inside DecodeCodes. The alternative is a separate branch that returns the exact centre of the square, which for JN77 is longitude 15 and latitude 47.5. That point differs by half a subsquare on each axis from the one JN77MM decodes to, so the same square could yield two slightly different distances. Substituting the letter code keeps a single formula and the same order of summation, so JN77 and JN77MM give bit-identical results. Building a completed string first would also work, but it adds a text only to read two codes from it.

Under the present code, JN77 falls outside what the function supports. With the substitution, its longitude is 14 + 0 + 12/12 + 1/24 = 15.042 and its latitude is 7 + 40 + 12/24 + 1/48 = 47.521. JN77E keeps its own E for longitude, giving 14.375, and takes M for latitude, again 47.521. JN77IO still decodes to 14.708 and 47.604, because both of its subsquare letters are present.

The field and square stay mandatory: anything shorter than four characters remains the caller's responsibility, and the comment has to say so. Characters are still not validated here. Tests should compare JN77 with JN77MM and JN77E with JN77EM for exact equality, through both the narrow and the wide overload, and pin JN77IO as unchanged. The declaration's comment speaks of a six-character locator; that stays true but is now narrower than the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maidenhead locator work in three strands. CheckLocators and FirstInvalidPosition judge each
  * character against IsLocatorCharacter's rule for its position. DecodeLocator turns six checked
- * characters into the centre of their subsquare. The two encoders floor a position into field,
+ * characters into the centre of their subsquare; a subsquare letter left out counts as M, as in
+ * the completion by CheckLocators. The two encoders floor a position into field,
  * square and subsquare indices. Both encoders hand six character codes to CodesText, which gives
  * plain ASCII text and falls back to UTF-8 only when a code leaves the ASCII range.
  */
@@ -73,20 +74,27 @@
 }
 
 namespace {
-// Reads each element as its code, so narrow and wide views decode alike; the view must hold six
-// characters, and nothing here checks that. JN77IO: lon 14 + 0 + 8/12 + 1/24 = 14.708, lat 7 + 40
-// + 14/24 + 1/48 = 47.604.
+// The code of M, read for a subsquare letter that the locator leaves out.
+constexpr int MissingSubsquareCode = CodeA + 12;
+
+// Reads each element as its code, so narrow and wide views decode alike; the view must hold at
+// least the four characters of field and square, and nothing here checks that. JN77IO: lon 14 + 0
+// + 8/12 + 1/24 = 14.708, lat 7 + 40 + 14/24 + 1/48 = 47.604. JN77 decodes exactly as JN77MM, and
+// JN77E as JN77EM.
 template <class View> Position DecodeCodes(View locator) {
     const auto code = [&](std::size_t index) { return static_cast<int>(locator[index]); };
+    const auto subsquareCode = [&](std::size_t index) {
+        return index < locator.size() ? code(index) : MissingSubsquareCode;
+    };
     // Field and square terms are whole numbers; only the subsquare terms carry fractions. The
     // terms are summed square first, then field, then subsquare, then the half subsquare.
     const double fieldLon = (code(0) - CodeA) * 20 - 180;
     const double squareLon = (code(2) - Code0) * 2;
-    const double subsquareLon = (code(4) - CodeA) / 12.0;
+    const double subsquareLon = (subsquareCode(4) - CodeA) / 12.0;
     const double lon = ((squareLon + fieldLon) + subsquareLon) + HalfSubsquareLonDeg;
     const double fieldLat = (code(1) - CodeA) * 10 - 90;
     const double squareLat = code(3) - Code0;
-    const double subsquareLat = (1.0 / 24) * (code(5) - CodeA);
+    const double subsquareLat = (1.0 / 24) * (subsquareCode(5) - CodeA);
     const double lat = ((squareLat + fieldLat) + subsquareLat) + HalfSubsquareLatDeg;
     return Position{.LatDeg = lat, .LonDeg = lon};
 }
